The parser tests check message listings closely, but say little about the settings and state a modem reports. A call list is checked for its first voice call's state and the caller's number, not for the entries themselves. Network registration changes, the character sets a modem offers, the set picked from them, the set a settings item stands for, and the text-mode parameters have no checks at all. A slip in any of these would send messages in the wrong set or misreport calls unnoticed. Please cover them with typical modem answers, including refusals, without changing the parsers.

The parsers in question are pure functions that take modem output and return values, so each of them can be pinned with a table of answers. The value readers already work this way: `answerValues` indexes an array of function pointers, and that array holds `IdentityLine`, `CallStatusFromResponse`, `ParseCmgwIndex` and `ExtractCallerNumber`. `ModemCharacterSet` and `ParseCsmp` have the same signature, `QString` from `const QString&`, but they are missing from the array and nothing else exercises them.

The gap matters because these values steer what happens later. The character set decides how the bytes of a message are written and read, and the text-mode parameters belong to how a message goes out. If "ANSI" stopped mapping to 8859-1, or the fallback preferred IRA over GSM, probably nothing would fail visibly until a message came out garbled. A table row catches that at once.

For the two functions with the matching signature, I extend the existing `Reader` enum and array rather than write new test functions. The value of the enumerator is the index into `readers`, so the two new enumerators have to go at the end of the enum, in the same order as the two new function pointers. Inserting them in the middle would shift the existing readers and run rows against the wrong function.

One detail needs a comment. The comment above `Reader` speaks of answers, whereas `ModemCharacterSet` reads the name of a settings item and not modem output. Its rows still fit the table, since the column is a plain `QString`, but the comment should say so, or a later reader will wonder why "ASCII" is an answer.

With the present lines, the settings item "ANSI" is passed to no reader, so any result would go unnoticed. With the new row, "ANSI" must give "8859-1", while "ASCII" and "CDMA" must both give "IRA". "GSM", "IRA" and "UCS2" must come back as they went in, because the parser's header says that a modem's own name stands for itself.

For the text-mode parameters, the answer `+CSMP: 17,167,0,0` followed by OK must give "17,167,0,0". I repeat it with the command echo in front, because the echo contains `+CSMP?` and could be confused with the answer line by a careless search. An ERROR, and an answer that holds just OK, must both give an empty string, which is the documented result when there are no parameters.

The call list needs its own test, because `ParseCallList` returns a vector of `CallEntry` and not a string. The existing state reader reduces a whole answer to one word, so a swapped `direction` and `mpty`, or a second entry that was lost, could slip past it. The new test compares `id`, `direction`, `state`, `mode` and `number` for each entry, after comparing the number of entries.

A data column needs a registered metatype. I could register `std::vector<CallEntry>` directly, but Qt has its own handling of standard containers, and I prefer not to depend on how that interacts with an explicit declaration. A small struct that wraps the vector avoids the question and can be declared with `Q_DECLARE_METATYPE` exactly as `Listing` is. The comment above those declarations names the registered types, so it has to name the new one too.

As an example, take an answer with `1,0,1,0,0,"+441234567890",145` and then `2,1,5,0,0,"+919888812121",145`. The state reader is concerned with the first voice call, so it says nothing about the second line. The new row expects two entries in that order: id 1, outgoing, state 1, and id 2, incoming, state 5, each with its own number.

Two further call rows cover edges that the header documents. The number and its type are optional, so `1,0,2,0,0` must yield an entry with an empty number rather than no entry. A data connection has mode 1, and `CallEntry` documents that value, so I expect the list to keep the entry and leave it to the caller to disregard it. The header says that ignoring data connections is the job of `CallStatusFromResponse`. The lists for a bare OK and for ERROR are empty.

Registration belongs with the other unsolicited lines, directly after the loop that expects vendor lines, including `+CGREG: 1`, to be `Unsolicited::Other`. That neighbourhood is useful, since `+CREG` differs from `+CGREG` by one letter and must give `Unsolicited::Registration` instead. I check the kind and also the `registration` field, because a right kind with the default `Unknown` state would be just as useless to the health display.

The `+CREG` cases take the states 0, 1, 2, 3 and 5 without anything after them, then 1 with a location area and cell, and 5 with an access technology as well. The longer forms matter because the first field must still be read as the state when more fields follow. I leave out the two-number form that answers `AT+CREG?`, since it is a reply to a query and not an unsolicited line. I use `QVERIFY2` with the line as the message, so a failure in the loop names its input.

The offered sets and the choice among them are two separate steps, so I give each its own table. `ParseCharacterSets` must return "IRA", "GSM" and "UCS2" from the usual bracketed answer, with and without an echo, a single set when just one is listed, and an empty list for ERROR. `ChooseCharacterSet` takes plain lists, which keeps a fault in reading the answer from showing up as a fault in the choice.

The choice has four documented outcomes, and I want a row for each. A wanted set that is offered is kept. With an empty list the wanted set is also kept, because the modem did not say what it has. For "8859-1" against IRA, GSM and UCS2 the result is "GSM", and for "UCS2" against IRA alone it is "IRA". I add "GSM" wanted from a modem with IRA and UCS2, which must also give "IRA". A list with neither GSM nor IRA is left out, because the header's wording does not settle clearly what a caller should expect there.

All the expected values come from the documented behaviour of the parsers and not from guesses about their internals, so the cases should hold for the program as it stands. Existing rows keep their reader indexes and expectations. I leave `ParseResultNumber` out of the direct checks, because the exact form of its prefix argument still has to be checked at its callers.

@@ -43,14 +43,26 @@
     void listingHeader_data();
     void listingHeader();
     void resultCodesAndUnsolicitedLines();
+    void callList_data();
+    void callList();
     void answerValues_data();
     void answerValues();
     void parts();
+    void characterSets_data();
+    void characterSets();
+    void characterSetChoice_data();
+    void characterSetChoice();
 };
 
-// Listing and Charset::Set must be registered as metatypes before QTest can use them as data
-// columns.
+// The calls expected from one AT+CLCC answer, in order.
+struct CallListing {
+    std::vector<CallEntry> calls;
+};
+
+// Listing, CallListing and Charset::Set must be registered as metatypes before QTest can use them
+// as data columns.
 Q_DECLARE_METATYPE(Listing)
+Q_DECLARE_METATYPE(CallListing)
 Q_DECLARE_METATYPE(Charset::Set)
 
 void AtParseTest::listing_data()
@@ -464,6 +476,25 @@
     QCOMPARE(ParseUnsolicited("+CDSI: \"SR\",2").kind, Unsolicited::StatusReportStored);
     for (const char* vendor : {"^RSSI: 17", "+QIND: SMS DONE", "+WIND: 4", "+CGREG: 1", "SMS Ready"})
         QCOMPARE(ParseUnsolicited(vendor).kind, Unsolicited::Other);
+    // +CREG gives the registration state it names, whether or not the cell and the access
+    // technology follow.
+    const struct {
+        const char* line;
+        ModemHealth::Registration registration;
+    } changes[] = {
+        {"+CREG: 0", ModemHealth::Registration::NotRegistered},
+        {"+CREG: 1", ModemHealth::Registration::Home},
+        {"+CREG: 2", ModemHealth::Registration::Searching},
+        {"+CREG: 3", ModemHealth::Registration::Denied},
+        {"+CREG: 5", ModemHealth::Registration::Roaming},
+        {"+CREG: 1,\"00C3\",\"1A2B\"", ModemHealth::Registration::Home},
+        {"+CREG: 5,\"00C3\",\"01A2B3C4\",7", ModemHealth::Registration::Roaming},
+    };
+    for (const auto& [line, registration] : changes) {
+        const Unsolicited got = ParseUnsolicited(line);
+        QVERIFY2(got.kind == Unsolicited::Registration, line);
+        QVERIFY2(got.registration == registration, line);
+    }
     // +CMT and +CDS with only a length have a body line after them. A text-mode +CDS carries all
     // its fields in the header and has none.
     QVERIFY(UnsolicitedHasBody("+CMT: ,24"));
@@ -471,8 +502,45 @@
     QVERIFY(!UnsolicitedHasBody("+CDS: 6,17,\"+1555\",145,\"26/12/06,10:00:00+22\",\"26/12/06,10:00:05+22\",0"));
 }
 
-// The answers the routines read one value from, by the reader that reads them.
-enum Reader { Identity, CallState, StoredIndex, Caller };
+// Each +CLCC line gives one entry, in the order of the answer. Data connections are listed too, and
+// a call without a number has an empty one.
+void AtParseTest::callList_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<CallListing>("expected");
+    const auto call = [](int id, int direction, int state, int mode, const char* number) {
+        return CallEntry{id, direction, state, mode, QString::fromLatin1(number)};
+    };
+    QTest::newRow("no call") << "\r\nOK\r\n" << CallListing{};
+    QTest::newRow("refused") << "\r\nERROR\r\n" << CallListing{};
+    QTest::newRow("dialing, no number given") << "\r\n+CLCC: 1,0,2,0,0\r\n\r\nOK\r\n"
+                                              << CallListing{{call(1, 0, 2, 0, "")}};
+    QTest::newRow("one held, one waiting")
+        << "\r\n+CLCC: 1,0,1,0,0,\"+441234567890\",145\r\n+CLCC: 2,1,5,0,0,\"+919888812121\",145\r\n\r\nOK\r\n"
+        << CallListing{{call(1, 0, 1, 0, "+441234567890"), call(2, 1, 5, 0, "+919888812121")}};
+    QTest::newRow("data connection, then a voice call")
+        << "\r\n+CLCC: 1,0,0,1,0,\"\",128\r\n+CLCC: 2,1,4,0,0,\"+919888812121\",145\r\n\r\nOK\r\n"
+        << CallListing{{call(1, 0, 0, 1, ""), call(2, 1, 4, 0, "+919888812121")}};
+}
+
+void AtParseTest::callList()
+{
+    QFETCH(QString, answer);
+    QFETCH(CallListing, expected);
+    const std::vector<CallEntry> got = ParseCallList(answer);
+    QCOMPARE(got.size(), expected.calls.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].id, expected.calls[i].id);
+        QCOMPARE(got[i].direction, expected.calls[i].direction);
+        QCOMPARE(got[i].state, expected.calls[i].state);
+        QCOMPARE(got[i].mode, expected.calls[i].mode);
+        QCOMPARE(got[i].number, expected.calls[i].number);
+    }
+}
+
+// The answers the routines read one value from, by the reader that reads them. SettingsItem is the
+// exception: its rows hold the name of a settings item, not modem output.
+enum Reader { Identity, CallState, StoredIndex, Caller, SettingsItem, TextParameters };
 
 void AtParseTest::answerValues_data()
 {
@@ -521,6 +589,18 @@
     row(Caller, "+CLCC with blanks", "+CLCC: 1, 1, 4, 0, 0, \"+4412345678\", 145\r\n", "+4412345678");
     row(Caller, "withheld", "\r\nRING\r\n\r\n+CLIP: \"\",128\r\n", QString());
     row(Caller, "RING alone", "\r\nRING\r\n", QString());
+    // The modem's name of the character set a settings item stands for.
+    row(SettingsItem, "settings item GSM", "GSM", "GSM");
+    row(SettingsItem, "settings item ASCII", "ASCII", "IRA");
+    row(SettingsItem, "settings item CDMA", "CDMA", "IRA");
+    row(SettingsItem, "settings item ANSI", "ANSI", "8859-1");
+    row(SettingsItem, "a modem's own name, IRA", "IRA", "IRA");
+    row(SettingsItem, "a modem's own name, UCS2", "UCS2", "UCS2");
+    // The text-mode parameters (AT+CSMP?).
+    row(TextParameters, "parameters, no echo", "\r\n+CSMP: 17,167,0,0\r\n\r\nOK\r\n", "17,167,0,0");
+    row(TextParameters, "parameters, echo", "AT+CSMP?\r\r\n+CSMP: 17,167,0,0\r\n\r\nOK\r\n", "17,167,0,0");
+    row(TextParameters, "parameters refused", "\r\nERROR\r\n", QString());
+    row(TextParameters, "parameters, OK alone", "\r\nOK\r\n", QString());
 }
 
 void AtParseTest::answerValues()
@@ -531,7 +611,7 @@
     // The readers are listed in the order of the Reader enum, since the row's reader value is used
     // as the index into this array.
     QString (*const readers[])(const QString&) = {IdentityLine, CallStatusFromResponse, ParseCmgwIndex,
-                                                  ExtractCallerNumber};
+                                                  ExtractCallerNumber, ModemCharacterSet, ParseCsmp};
     QCOMPARE(readers[reader](answer), expected);
 }
 
@@ -547,5 +627,49 @@
     QCOMPARE(RemoveCrLf(QStringLiteral("\r\nOK\r\n")), QStringLiteral("OK"));
 }
 
+// The sets a modem offers (AT+CSCS=?), in the order it lists them; a refusal lists none.
+void AtParseTest::characterSets_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("sets");
+    const QStringList three{QStringLiteral("IRA"), QStringLiteral("GSM"), QStringLiteral("UCS2")};
+    QTest::newRow("three sets") << "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n" << three;
+    QTest::newRow("three sets, echo") << "AT+CSCS=?\r\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n" << three;
+    QTest::newRow("one set") << "\r\n+CSCS: (\"GSM\")\r\n\r\nOK\r\n" << QStringList{QStringLiteral("GSM")};
+    QTest::newRow("refused") << "\r\nERROR\r\n" << QStringList();
+}
+
+void AtParseTest::characterSets()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, sets);
+    QCOMPARE(ParseCharacterSets(answer), sets);
+}
+
+// The wanted set is used when the modem offers it or did not say what it offers; otherwise GSM
+// comes before IRA.
+void AtParseTest::characterSetChoice_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("supported");
+    QTest::addColumn<QString>("chosen");
+    const QString ira = QStringLiteral("IRA");
+    const QString gsm = QStringLiteral("GSM");
+    const QString ucs2 = QStringLiteral("UCS2");
+    QTest::newRow("offered") << ucs2 << QStringList{ira, gsm, ucs2} << ucs2;
+    QTest::newRow("the modem did not say") << "8859-1" << QStringList() << "8859-1";
+    QTest::newRow("not offered: GSM") << "8859-1" << QStringList{ira, gsm, ucs2} << gsm;
+    QTest::newRow("not offered, nor GSM: IRA") << ucs2 << QStringList{ira} << ira;
+    QTest::newRow("GSM wanted, not offered: IRA") << gsm << QStringList{ira, ucs2} << ira;
+}
+
+void AtParseTest::characterSetChoice()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, supported);
+    QFETCH(QString, chosen);
+    QCOMPARE(ChooseCharacterSet(wanted, supported), chosen);
+}
+
 QTEST_GUILESS_MAIN(AtParseTest)
 #include "tst_atparse.moc"
